While the new-year dialog is open, its list of existing years cannot be re-read from the keyboard, so a year file added or removed elsewhere goes unnoticed. Pressing F5 in the list should re-read the folder, keep the typed year and the selection where that year still exists, and be mentioned in the hint.

The event filter on the year list recognises one key. When the key is `Qt::Key_Delete` it calls `DeleteSelectedYear()` and returns true. Every other key falls through to `QObject::eventFilter`, which returns false, so F5 reaches the list view and this class does nothing with it. The folder can also be a server that other machines use, so the list can become outdated while the dialog stays open. The hint label at the bottom mentions only Delete.

The dialog already has a public `OnFolderChanged()`, which is the step that lists the folder, so I reuse it instead of writing a second listing path. It probably clears the year edit, because it is meant for a real change of folder, and new rows in the model drop the current index. A refresh should lose neither, so I read both texts before the call and restore them afterwards. I put this in the filter because it already holds the dialog pointer, and the accessors `GetYearEdit()`, `GetList()` and `GetListedYears()` are public. That way the dialog's declaration does not have to change.

Suppose the list shows 2023 and 2024, 2024 is selected, 2025 is typed, and someone else creates 2025 in the same folder. Today F5 changes nothing. With the new branch the list reads 2023, 2024, 2025, 2024 is selected again and 2025 is back in the edit. Restoring the text with signals enabled matters here: `textChanged` should make the dialog judge 2025 against the new list, so the create button should end up disabled. If 2024 has been deleted meanwhile, `indexOf` gives -1 and I set no selection. The same happens when nothing was selected, because an invalid index yields an empty string.

A test should send F5 to the list after adding a year file, then check the listed years, the typed text, the current row and the create button. A second case should remove the selected year's file first. Delete must behave as before, and its branch stays as it is. The hint gains the F5 key beside Delete, since otherwise nobody would find it.

@@ -57,7 +57,7 @@
   }
 }
 
-// The Delete key of the list deletes the selected year.
+// The keys of the list: Delete deletes the selected year, F5 lists the folder again.
 class DeleteKeyFilter : public QObject {
  public:
   // The dialog is also the QObject parent, so the filter is destroyed along with the dialog it
@@ -70,10 +70,26 @@
       // view does not act on it as well.
       return true;
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+      ListAgain();
+      return true;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The folder is the same one, so the typed year and the selected row outlive the new listing.
+  // Setting the text again also judges the typed year against the new list.
+  void ListAgain() {
+    QListView* list = m_pDlg->GetList();
+    const QString typed = m_pDlg->GetYearEdit()->text();
+    const QString selected = list->currentIndex().data().toString();
+    m_pDlg->OnFolderChanged();
+    m_pDlg->GetYearEdit()->setText(typed);
+    const int row = static_cast<int>(m_pDlg->GetListedYears().indexOf(selected));
+    if (row >= 0) list->setCurrentIndex(list->model()->index(row, 0));
+  }
+
   CKvNewYearFileDlg* m_pDlg;
 };
 
@@ -110,7 +126,7 @@
   grid->addWidget(m_pList, 2, 1, 3, 1);
   grid->addWidget(m_pCreate, 2, 2);
   grid->addWidget(close, 3, 2);
-  grid->addWidget(new QLabel(QStringLiteral("建立新年度后，请执行年末转账。\n删除年度文件前请先备份（删除: Delete）。"),
+  grid->addWidget(new QLabel(QStringLiteral("建立新年度后，请执行年末转账。\n删除年度文件前请先备份（删除: Delete，刷新: F5）。"),
                              this),
                   5, 0, 1, 3);
 
